When a byte comparison in the nested atlas section tests fails, the output is hard to use. The three-map section is longer than what googletest prints of a vector, so a wrong byte near its end shows two identical, cut-off listings. In the test of packed letters and triples, all the cases share one check, and a failure does not say which case broke. A failure should give the offset of the first difference, the bytes around it on both sides, both lengths, and the case concerned. The bytes that the tests demand must stay as strict as they are.

Both tests end in an EXPECT_EQ between two std::vector<uint8_t> values, the bytes that written returns and the bytes set down by hand. As a check this is exact, because one wrong, missing or surplus byte fails it. The weakness is in what it says afterwards. googletest prints a container element by element and stops after 32 elements with an ellipsis, and it shows a uint8_t as a character with its number in parentheses, which is a poor form for a binary format.

The three-map test runs into that limit. Its expected section has a 2-byte record count, a 17-character path with its closing zero byte, and then 38 more bytes, so it is 58 bytes long and the fields after the path start at offset 20. The first 32 bytes reach only as far as the new map number 6. The number 7, the four 32-bit values 0x11 to 0x44 and the empty letter and triple counts all lie beyond what gets printed.

Suppose the writer put 0x45 where 0x44 belongs, which is offset 46. Today the failure prints the same 32 elements for both vectors, each followed by an ellipsis, and I would have to run a debugger to learn anything. With the new check the message says that the section differs at offset 46 of 58 bytes. It shows 22 00 00 00 33 00 00 00 [45] and eight zero bytes on the written side, and the same line with [44] on the expected side.

The second test has a different gap. Its cases go through one loop and one check, so the reported source line is the same for each of them. The sections are short enough to be printed whole, but I still have to match the numbers against the table to find the broken case. If the packed triple byte of the three-letter case came out as 0x21 instead of 0x12, I want to read the name of the case, offset 16, and the two bytes in brackets directly.

I put the comparison into a function, sameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. This is googletest's own way to attach an explanation to a boolean check, and the library is already in use here. std::mismatch with both end iterators finds the first difference. The result is a success only when both ranges are exhausted together, which is the same condition as vector equality, so the check loses no strictness. A container matcher would also name an index, but it would bring in the mocking library, and it would not show the neighbouring bytes in hexadecimal.

The neighbouring bytes matter because the fields are stored low byte first and packed without gaps. A single offset with two values does not tell a shifted field from a wrong one, whereas eight bytes on either side usually do. I keep that window small so that the two lines can be compared by eye. Printing the whole section in hexadecimal would also work at 58 bytes, but it leaves the reader to count up to the offset.

The edge cases are in the lengths. If the written section stops early, the mismatch offset equals its size and there is no byte to put in brackets, so bytesAround prints [end] there instead of reading past the vector. The same happens on the expected side when the writer produces too much. std::mismatch cannot give an offset beyond either size, so the window needs clamping only at the start and at the end of the bytes. An empty section works too and shows just [end].

For context I use SCOPED_TRACE. In the three-map test it says that the path starts at offset 2 and where the fields after it start. I take that second number from expected.size() at the point where the path is complete, so it stays right if the path in the test changes. In the loop the trace carries a name that each Case now has as its first member. Splitting the cases into separate or parameterised tests would also name them, but it would change the test names and repeat the setup for little gain.

Since sameBytes now stands between the writer and both verdicts, it needs a test of its own. A comparison that wrongly succeeds would silence the whole file. The new test pins down that equal bytes pass, and it checks the complete message for a wrong byte, for a section that is cut short and for one that runs on. For 01 02 ab against 01 02 03, for example, the offset is 2 and the brackets hold ab and 03.

The expected bytes stay as they are. The letters, triples and tails of the three cases keep their values, and only the line of the three-letter case is wrapped because the name makes it too long. The only new include is the one for std::min and std::mismatch, and nothing outside the tests has to change. On a passing run the only visible difference is the one additional test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
 {
     for (int i = 0; i < 4; ++i)
         record.header.bytes[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The bytes around an offset in hexadecimal, up to eight on either side, with the one at the
+// offset in brackets; "[end]" when the bytes stop there.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const char* digits = "0123456789abcdef";
+    const size_t context = 8;
+    const size_t first = offset > context ? offset - context : 0;
+    const size_t last = std::min(bytes.size(), offset + context + 1);
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        text += i == offset ? " [" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+        if (i == offset)
+            text += ']';
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Equality of two byte lists that tells where they part: a plain comparison of vectors prints only
+// their first 32 elements, and a section may be longer.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(parting.first - actual.begin());
+    return testing::AssertionFailure() << "the section differs at offset " << offset
+        << "\n  written, " << actual.size() << " bytes:" << bytesAround(actual, offset)
+        << "\n  expected, " << expected.size() << " bytes:" << bytesAround(expected, offset);
 }
 
 std::vector<uint8_t> written(NestedSectionState& state, const std::vector<std::unique_ptr<NestedAtlas>>& records)
@@ -34,6 +69,18 @@
 }
 
 using namespace sectiontest;
+
+// The comparison behind the other tests: a wrong byte, a section cut short and one that runs on.
+TEST(NestedAtlasSectionTest, DifferingBytesAreReportedByOffset)
+{
+    EXPECT_TRUE(sameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(sameBytes({1, 2, 0xab}, {1, 2, 3}).message(),
+        "the section differs at offset 2\n  written, 3 bytes: 01 02 [ab]\n  expected, 3 bytes: 01 02 [03]");
+    EXPECT_STREQ(sameBytes({1, 2}, {1, 2, 3}).message(),
+        "the section differs at offset 2\n  written, 2 bytes: 01 02 [end]\n  expected, 3 bytes: 01 02 [03]");
+    EXPECT_STREQ(sameBytes({1, 2, 3}, {1, 2}).message(),
+        "the section differs at offset 2\n  written, 3 bytes: 01 02 [03]\n  expected, 2 bytes: 01 02 [end]");
+}
 
 TEST(NestedAtlasSectionTest, OneNestedAtlasOfThreeMaps)
 {
@@ -58,12 +105,13 @@
     const std::string path = "sub\\Index.059.qti";
     expected.insert(expected.end(), path.begin(), path.end());
     expected.push_back(0);
+    SCOPED_TRACE(testing::Message() << "the path starts at offset 2, the fields after it at " << expected.size());
     // The new map numbers 5, 6, 7 take 16 bits each, the four values 0x11 to 0x44 take 32. The
     // last eight zeros are the empty letter and triple counts.
     const std::vector<uint8_t> rest{0, 0, 0, 0, 3, 0, 3, 0, 5, 0, 6, 0, 7, 0, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0,
         0, 0x44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(written(state, records), expected);
+    EXPECT_TRUE(sameBytes(written(state, records), expected));
 }
 
 // The bit fields are filled from the low end. Indexes 2, 0, 1 at 2 bits each give 2 + (0 << 2) +
@@ -71,25 +119,28 @@
 TEST(NestedAtlasSectionTest, LettersAndTriplesArePackedByTheirIndexes)
 {
     struct Case {
+        const char* name;
         std::vector<uint16_t> characters;
         std::vector<std::array<uint16_t, 3>> triples;
         std::vector<uint8_t> tail;
     };
     const Case cases[] = {
         // One letter: L = 1, every index takes 1 bit.
-        {{'a', 'a'}, {{'a', 'a', 'a'}}, {1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0}},
+        {"one letter", {'a', 'a'}, {{'a', 'a', 'a'}}, {1, 0, 0, 0, 'a', 0, 1, 0, 0, 0, 0}},
         // Letters b, a, c sorted to a, b, c; L = 3 takes 2 bits; the triple (c, a, b) is 2, 0, 1.
-        {{'b', 'a', 'c'}, {{'c', 'a', 'b'}, {'c', 'a', 'b'}}, {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 1, 0, 0, 0, 0x12}},
+        {"three letters", {'b', 'a', 'c'}, {{'c', 'a', 'b'}, {'c', 'a', 'b'}},
+            {3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 1, 0, 0, 0, 0x12}},
         // Nothing: the two counts 0.
-        {{}, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no letters", {}, {}, {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case: " << c.name);
         NestedSectionState state;
         state.characters = c.characters;
         state.triples = c.triples;
         // No records are passed, so the section opens with a record count of 0 before the tail.
         std::vector<uint8_t> expected{0, 0};
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(written(state, {}), expected);
+        EXPECT_TRUE(sameBytes(written(state, {}), expected));
     }
 }
